Some task group tests let a worker use a local variable of the test that may already be destroyed, because the variable goes before the group has waited for its tasks, or while a promise is still being set. The stopped-group test can also read its flag before a wrongly accepted task has written it, and the token test waits forever if its task never answers. If the runtime breaks, these tests should fail cleanly and say which part ran, not hang, corrupt memory or pass by luck. What they check today must stay checked.

These tests hand lambdas to worker threads, and most of the lambdas capture the test's locals by reference. That is safe only while the locals outlive the worker's use of them. C++ destroys locals in reverse order of declaration, and a TaskGroup waits for its tasks in its destructor. A local declared after the group is therefore destroyed before that wait, and the present code has this order in three of the tests.

In the stopped-group test, `ran` and `screen` come after `group`. If the group refuses work as it should, nothing touches them from a worker. If the group wrongly accepts the work, a worker writes to a plain `bool` that the main thread reads without synchronisation, and the write may even land after `ran` is gone. The test exists to catch exactly this failure, so it should stay well defined when the failure happens.

The same test also reads its flag too early. It calls `runUntilIdle()` on the main loop and then checks `ran`, but the main loop does not wait for a group's worker. Suppose the direct post is refused but the task behind `postTaskAndReply` is let through. That helper drops the answer of `post`, so the flag is the only evidence. Under the present lines the worker may not have been scheduled yet, `ran` is still false, and the test passes. With the new lines, `waitUntilIdle` first lets the worker finish, `taskRan` is true, and the check fails.

The wait has to come before the main loop is pumped. The worker queues its reply before it ends, so once the group is idle any reply is already in the loop, and `runUntilIdle()` then runs it. On a group that refuses correctly there is no task to wait for, so the wait answers true at once and costs nothing. I also split the single flag into `postedRan`, `taskRan` and `replyRan`. With one shared flag, a failure does not say whether the direct post, the posted task or the reply got through.

The reply test has the same ordering problem on its failure path. `ASSERT_TRUE(group.waitUntilIdle(10))` returns from the test when the limit passes, and at that moment the task may still be running. `taskOnMain` is then destroyed before `group` waits for the task, which still has to write to it. Declaring the group after `screen`, `taskOnMain` and `replyOnMain` is enough here, because the group's destructor then runs first and joins the worker. A reply queued by then would still refer to `replyOnMain`, but it runs only if the main loop is pumped again. The fixture probably clears the loop between tests, and that is worth checking.

The token test has a problem even when the runtime behaves. `get()` may return as soon as the value is ready, while the worker is still inside `set_value()` on the promise. For `inGroup`, the test then reaches the end of its scope and destroys the promise before the group joins the worker. For `onQueue`, the promise is also declared after the queue, and nothing in the test waits for the closure to return. Destroying an object during a call to one of its members is undefined behaviour, however short the window is.

Reordering would cure `inGroup`, but not `onQueue`. DispatchQueue promises that its thread ends once the queue is gone and its closures have run, which does not say that releasing the queue waits for them. I could call `waitUntilIdle` on the queue, but if that timed out the closure would still hold a reference to a dead promise. Letting each closure share ownership of its promise through a `std::shared_ptr` holds in every case, so I use it for both tasks and keep the two halves of the test alike.

The token test can also hang. It ignores what `group.post` answers and then calls `get()` with no limit. If the post is refused, the closure is dropped while the promise stays alive in the test, so the future never becomes ready and `get()` never returns. With the new lines, `ASSERT_TRUE` on the post fails immediately. If a task is accepted but never answers, `waitForAnswer` gives up after 10 seconds and returns an empty optional, which does not equal `true`, so the expectation fails.

The reply test already uses 10 seconds as its limit, so I give that value a name, `kTaskTimeLimit`, and use it for every wait that ends early unless something is broken. `waitForAnswer` returns `std::optional<bool>` instead of a plain `bool`, so that a failure message distinguishes an answer of false from no answer at all. A correct run does not come near the limit, so the tests should take no noticeable extra time.

The existing expectations all keep their meaning. The stopped group must still refuse the direct post, neither the task nor the reply may run, the reply must still depend on its owner, and both worker tokens must still be stoppable. The difference lies in what happens when one of these is violated: the test then reports an ordinary failure, and its workers touch only objects that still exist.

@@ -25,6 +25,18 @@
 
 // Long enough that only a stop ends a wait within a test's run.
 constexpr double kLongerThanAnyTest = 600;
+
+// The limit of a wait that ends well before it unless something is broken.
+constexpr double kTaskTimeLimit = 10;
+
+// Waits for what a task answers through its promise; empty when nothing came within the limit, so
+// that a task that never ran fails its test instead of hanging it.
+std::optional<bool> waitForAnswer(std::future<bool> answer)
+{
+    if (answer.wait_for(std::chrono::duration<double>(kTaskTimeLimit)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
 
 // The main loop is shared by the whole process, so it is reset on both sides of a test to keep
 // queued replies from crossing over.
@@ -78,8 +90,14 @@
 
 TEST_F(TaskGroupTest, AStoppedGroupTakesNoWorkAndPostedTasksDoNotStart)
 {
+    // All of these come before the group, whose end waits for its tasks: a task that is let
+    // through by mistake then still finds what it writes to.
+    std::atomic<bool> stopSeen { false };
+    std::atomic<bool> postedRan { false };
+    std::atomic<bool> taskRan { false };
+    std::atomic<bool> replyRan { false };
+    TaskOwner screen;
     TaskGroup group("refusing-task");
-    std::atomic<bool> stopSeen { false };
     ASSERT_TRUE(group.post([&] { stopSeen = waitForTaskStop(); }));
     // The stop may come before the task reaches its wait. The token keeps the request, so the wait
     // then returns at once and still reports it.
@@ -87,15 +105,18 @@
     EXPECT_TRUE(stopSeen);
     EXPECT_EQ(group.running(), 0);
 
-    bool ran = false;
-    EXPECT_FALSE(group.post([&] { ran = true; }));
+    EXPECT_FALSE(group.post([&] { postedRan = true; }));
     // The owner stays alive here, so a missing reply is due to the refused task and not to an
     // expired weak pointer.
-    TaskOwner screen;
     postTaskAndReply(
-        screen.weakFactory.weak(), [&] { ran = true; }, [&] { ran = true; }, group);
+        screen.weakFactory.weak(), [&] { taskRan = true; }, [&] { replyRan = true; }, group);
+    // A task let through by mistake gets the time to run and to queue its reply; without this wait
+    // the flags could be read before its worker wrote them.
+    EXPECT_TRUE(group.waitUntilIdle(kTaskTimeLimit));
     RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(postedRan) << "the task posted directly";
+    EXPECT_FALSE(taskRan) << "the task posted with a reply";
+    EXPECT_FALSE(replyRan) << "the reply of a refused task";
 }
 
 TEST_F(TaskGroupTest, AGroupsResultReachesTheMainThreadOnlyWhileItsOwnerLives)
@@ -106,12 +127,13 @@
     } cases[] = { { "owner stays", true }, { "owner goes", false } };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        TaskGroup group("replying-task");
         auto screen = std::make_unique<TaskOwner>();
         // Starts as true, so a false later proves that the task ran and ran elsewhere. The empty
         // optional below likewise tells a reply that never came from one on the wrong thread.
         std::atomic<bool> taskOnMain { true };
         std::optional<bool> replyOnMain;
+        // After what its task writes to, so that leaving early still waits for the task first.
+        TaskGroup group("replying-task");
         postTaskAndReplyWithResult(
             screen->weakFactory.weak(),
             [&] {
@@ -124,7 +146,7 @@
             },
             group);
         // The task ends without the main loop being run: it only queued its reply.
-        ASSERT_TRUE(group.waitUntilIdle(10));
+        ASSERT_TRUE(group.waitUntilIdle(kTaskTimeLimit));
         EXPECT_FALSE(taskOnMain);
         // The owner goes after the task has ended but before the loop runs the queued reply, so
         // the weak pointer must be checked when the reply runs, not when it is queued.
@@ -142,14 +164,17 @@
 {
     EXPECT_FALSE(taskStopToken().stop_possible()) << "the main thread is no task";
     auto queue = DispatchQueue::serial("task-token");
-    // The promise carries the answer back from the worker, and get() waits for it, so the main
-    // loop need not run.
-    std::promise<bool> onQueue;
-    queue->async([&] { onQueue.set_value(taskStopToken().stop_possible()); });
-    EXPECT_TRUE(onQueue.get_future().get()) << "a queue's task stops with the program";
+    // The promise carries the answer back from the worker, and the test waits for it, so the main
+    // loop need not run. The task shares the promise: the answer can arrive while the worker is
+    // still inside set_value(), and the promise must outlive that call.
+    auto onQueue = std::make_shared<std::promise<bool>>();
+    queue->async([onQueue] { onQueue->set_value(taskStopToken().stop_possible()); });
+    EXPECT_EQ(waitForAnswer(onQueue->get_future()), true) << "a queue's task stops with the program";
     TaskGroup group("token-task");
-    std::promise<bool> inGroup;
+    auto inGroup = std::make_shared<std::promise<bool>>();
     // Asks for both halves: the token can be stopped, and no one has done so yet.
-    group.post([&] { inGroup.set_value(taskStopToken().stop_possible() && !taskStopToken().stop_requested()); });
-    EXPECT_TRUE(inGroup.get_future().get());
+    ASSERT_TRUE(group.post([inGroup] {
+        inGroup->set_value(taskStopToken().stop_possible() && !taskStopToken().stop_requested());
+    }));
+    EXPECT_EQ(waitForAnswer(inGroup->get_future()), true);
 }
